The producer and supplier fields of the object editor can be filled from the firm register or typed by hand. If a firm is chosen and its name is then typed over or deleted in the field, the old firm's id stays behind. The mark still claims a registered firm, copying the producer passes the wrong id on, and the save stores it beside a different name. A firm's id should stay only while the field shows that firm's name. It should be dropped as soon as the typed text differs, and come back when the name is typed back.

The two firm fields, MultiEdit_producent and MultiEdit_dostawca, keep a value in two halves: the firm's id in the widget's tag and its name as the text. Choosing from the register sets both halves, presumably inside FirmaToMeBind. The clear buttons set both through showChoice, and so does copyClick. Typing is the one way of changing the field that touches only one half.

The comment above the fields admits half of this. It says that a name can be typed by hand and that the tag is then 0 if no firm was chosen. It leaves out the other case, where a firm was chosen first. Nothing in the present wiring listens to typing: the connections are on OnButtonClick and on the clicks of the clear and copy buttons, so the tag survives any keystroke.

Take a producer chosen as "Firma A" with id 17, which the user then changes to "Firma B". Under the present lines the tag stays 17, Label_mp stays visible because showFirmMarks looks only at the tag, and beforeSave writes 17 into prod_fid. Deleting the whole name with the keyboard gives the same 17 beside an empty text. If the user presses the copy button after retyping, an empty supplier receives "Firma B" with id 17 as well, although the comment in copyClick promises that a hand-typed producer has id 0.

With the new lines, the first backspace leaves "Firma ", which is compared without its outer blanks as "Firma" and does not equal "Firma A". The tag becomes 0 and the mark goes away. It stays 0 through "Firma B", and beforeSave then writes 0. If the user types "Firma A" again, the text equals the remembered name, so the tag is 17 once more and the mark returns.

The simplest fix would be to set the tag to 0 on any typing, but one accidental keystroke would then cost the link even when the user corrects it at once. They would have to open the register again, and the only hint would be a small mark that has disappeared. So I want the field to remember which firm was last put into it, as an id and a name, and to derive the tag from the typed text on each keystroke.

The choice of signal matters most. TMultiEdit offers OnChangeV, which follows every change of the shown text, including changes made by code. The register handler and the loading of the row also write the text, and I do not know whether the register handler sets the tag before or after the text. If it sets the tag first, a handler on OnChangeV would see a new name that does not match the old memory and wipe the id that was just chosen. QLineEdit::textEdited is emitted only when the user edits the text, not when setText is called, and TMultiEdit exposes its inner box as Fedit. That signal therefore separates typing from everything else.

The handler should work from the text that textEdited passes in and not read vString, because the field's own value is probably updated from another signal of the same box, possibly later. For that reason firmIdForText takes the typed text as an argument.

For the memory I prefer two dynamic properties on the field. The id and name belong to one widget, need no cleanup, and the free functions beside showChoice can reach them from the build, load and copy code without the class gaining new members. rememberFirm records what the field holds now, and showFirm combines it with showChoice for the cases where code sets both halves.

The two fields need exactly the same wiring, and the present code spreads it over paired calls, a loop and two separate clear handlers. Adding a typing handler in that style would mean one more parallel piece. I would rather gather the wiring into one local lambda, firmField, called once per field, which returns the clear button and the mark for the members that hold them. FirmaToMeBind must still come before our own OnButtonClick connection, since slots run in the order of connection and the register's handler has to set the tag first. Inside the lambda that order is easy to see.

The register button needs some care. OnButtonClick probably also arrives when the user closes the register without choosing. If the name has been typed over by then, the tag is 0, and recording that state would lose the firm remembered from before. So the handler remembers only when the tag is not 0. Clearing is different: it is a deliberate removal, so showFirm records id 0 with an empty name, and typing the old name afterwards does not bring the id back.

Empty text needs its own rule. A row saved earlier can hold an id next to an empty name, because deleting the name by hand leads to exactly that today. Once such a row is loaded, the remembered name is empty, and typing a letter and deleting it again would match and restore the id. firmIdForText therefore returns 0 for any text that is blank after trimming. A row that is opened and saved without touching the field keeps the id it was loaded with, since load still sets the tags from prod_fid and dost_fid and no typing occurs.

Outer blanks are ignored in the comparison, so a stray space after "Firma A" keeps 17. A difference in letter case does unlink the firm. I accept that, because guessing at looser matches would only bring back the doubt about which firm is meant.

In load, the remembering has to come after both SetTag calls. GetData has already filled the texts by then, so the tag and the name recorded together come from the same row. In copyClick, showFirm makes the supplier remember the copied firm, so typing in the supplier behaves just as it does after a choice from the register. The writes in beforeSave can stay as they are, because the tags they read now agree with typed text.

Tests should type through the inner text box with key events and not call writevstring, since the latter does not count as typing. They should pin down that a loaded or chosen firm loses its tag and mark at the first differing letter, that typing the name back restores both, and that emptying the field by hand gives 0. Further cases are a trailing space that keeps the id, a copy of an overtyped producer that gives the supplier 0, a cleared field that does not link again, and an untouched row that saves the ids it loaded.

@@ -4,7 +4,9 @@
  * them from one joined select, or sets the starting state of a new object in mode 0; beforeSave
  * hands DIE the values that no bound field carries: firm ids, hazard ticks and the time of a
  * status change. A value chosen from a register lives in two places, its id in the widget's tag
- * and its name as the text, so the two must change together.
+ * and its name as the text, so the two must change together. The two firm fields can also be typed
+ * in: they remember the firm last put into them, and the tag holds its id only while the typed text
+ * is still its name.
  */
 #include "register/uASSET_Edit.h"
 
@@ -33,10 +35,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <tuple>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,6 +92,38 @@
 {
     SetTag(me, id);
     me->writevstring(text);
+}
+
+// The firm last put into a firm field, kept as dynamic properties of the widget: the id and the
+// name it came with. The tag alone is not enough, because typing has to be able to drop the id and
+// to find it again.
+constexpr char kFirmId[] = "firm_id";
+constexpr char kFirmName[] = "firm_name";
+
+// Takes the tag and the text as they stand now for the firm of the field. Call it once both are
+// set, never between the two.
+void rememberFirm(TMultiEdit* me)
+{
+    me->setProperty(kFirmId, GetTag(me));
+    me->setProperty(kFirmName, me->vString().trimmed());
+}
+
+// showChoice for a firm field. With id 0 and an empty text the remembered firm is forgotten too,
+// so its name typed afterwards is a plain text.
+void showFirm(TMultiEdit* me, int id, const QString& text)
+{
+    showChoice(me, id, text);
+    rememberFirm(me);
+}
+
+// The id that belongs to a text typed into a firm field: the remembered one while the text is the
+// remembered name, otherwise 0. Blanks around the name do not make it another firm.
+int firmIdForText(const TMultiEdit* me, const QString& text)
+{
+    const QString name = text.trimmed();
+    // An empty field names no firm, even if the row was loaded with an id beside an empty name.
+    if (name.isEmpty() || name != me->property(kFirmName).toString()) return 0;
+    return me->property(kFirmId).toInt();
 }
 
 // The side reads of the window (feature names, the line's objects) say
@@ -281,39 +319,51 @@
     MultiEdit_udt = field(page, 8);
     MultiEdit_rok = field(page, 9, meInteger, 80);
     // Producer and supplier are not made read-only. A name can be typed by hand, and its tag is
-    // then 0 if no firm was chosen.
+    // then 0 unless the text is the name of the firm last put into the field.
     MultiEdit_producent = field(page, 10);
     MultiEdit_dostawca = field(page, 11);
-    ctools->FirmaToMeBind(MultiEdit_producent, {});
-    ctools->FirmaToMeBind(MultiEdit_dostawca, {});
-    XiButton_producent_clear = forms::ClearButton(MultiEdit_producent, u"XiButton_producent_clear"_s);
-    XiButton_dostawca_clear = forms::ClearButton(MultiEdit_dostawca, u"XiButton_dostawca_clear"_s);
+    // Gives a firm field its register, its clear button and its mark, and keeps the tag in step
+    // with the text whether the user chooses, types or clears. Returns the button and the mark.
+    auto firmField = [this](TMultiEdit* me, const QString& clearName, const QString& markName) {
+        ctools->FirmaToMeBind(me, {});
+        TXiButton* clear = forms::ClearButton(me, clearName);
+        // Leaves room for two buttons after the field. The supplier has just one, but its mark
+        // keeps the same x so that both marks line up.
+        QLabel* mark = forms::FirmMark(me, markName, me->x() + me->width() + 2 * (kClearWidth + 4) + 4);
+        // Connected after FirmaToMeBind because Qt runs slots in the order of connection; a handler
+        // attached there on this signal has set the tag by the time it is read here.
+        connect(me, &TMultiEdit::OnButtonClick, this, [this, me] {
+            // With tag 0 no firm was chosen. The one remembered from before is kept, so that its
+            // name can still be typed back.
+            if (GetTag(me) != 0) rememberFirm(me);
+            showFirmMarks();
+        });
+        // textEdited comes only from the user. OnChangeV would also follow the texts written by
+        // code, and could drop an id that was set just before its name.
+        connect(me->Fedit, &QLineEdit::textEdited, this, [this, me](const QString& text) {
+            // Uses the text of the signal, since the field's own value may not have followed yet.
+            const int id = firmIdForText(me, text);
+            if (id == GetTag(me)) return;
+            SetTag(me, id);
+            showFirmMarks();
+        });
+        // The mark depends on the tag, so it is refreshed after showFirm has set the tag to 0.
+        connect(clear, &QPushButton::clicked, this, [this, me] {
+            showFirm(me, 0, {});
+            showFirmMarks();
+        });
+        return std::pair(clear, mark);
+    };
+    std::tie(XiButton_producent_clear, Label_mp) =
+        firmField(MultiEdit_producent, u"XiButton_producent_clear"_s, u"Label_mp"_s);
+    std::tie(XiButton_dostawca_clear, Label_md) =
+        firmField(MultiEdit_dostawca, u"XiButton_dostawca_clear"_s, u"Label_md"_s);
     XiButton_copy = KVX->VCL->CreateXIButton(page, csNeoSilver, kClearWidth, -1, 0, 0, alNone, u"↓"_s);
     XiButton_copy->setObjectName(u"XiButton_copy"_s);
     XiButton_copy->setToolTip(u"Kopiuj producenta do dostawcy"_s);
     // Stands right of the producer's clear button, in the same row.
     XiButton_copy->setGeometry(XiButton_producent_clear->x() + kClearWidth + 4, MultiEdit_producent->y(),
                                kClearWidth, TMultiEdit::FieldHeight);
-    auto mark = [](TMultiEdit* me, const QString& name) {
-        // Leaves room for two buttons after the field. The supplier has just one, but its mark
-        // keeps the same x so that both marks line up.
-        return forms::FirmMark(me, name, me->x() + me->width() + 2 * (kClearWidth + 4) + 4);
-    };
-    Label_mp = mark(MultiEdit_producent, u"Label_mp"_s);
-    Label_md = mark(MultiEdit_dostawca, u"Label_md"_s);
-    // Connected after FirmaToMeBind because Qt runs slots in the order of connection; a handler
-    // attached there on this signal has set the tag by the time the marks read it.
-    for (TMultiEdit* me : {MultiEdit_producent, MultiEdit_dostawca})
-        connect(me, &TMultiEdit::OnButtonClick, this, &TASSET_Edit::showFirmMarks);
-    // The mark depends on the tag, so it is refreshed after showChoice has set the tag to 0.
-    connect(XiButton_producent_clear, &QPushButton::clicked, this, [this] {
-        showChoice(MultiEdit_producent, 0, {});
-        showFirmMarks();
-    });
-    connect(XiButton_dostawca_clear, &QPushButton::clicked, this, [this] {
-        showChoice(MultiEdit_dostawca, 0, {});
-        showFirmMarks();
-    });
     connect(XiButton_copy, &QPushButton::clicked, this, &TASSET_Edit::copyClick);
 }
 
@@ -661,6 +711,10 @@
     // The tags must be set before showFirmMarks, which looks at nothing else.
     SetTag(MultiEdit_producent, DIE->GetIntByName(u"prod_fid"_s));
     SetTag(MultiEdit_dostawca, DIE->GetIntByName(u"dost_fid"_s));
+    // GetData has already filled in the names, so each field now holds an id and a name of the same
+    // row. Typing is compared with these from here on.
+    for (TMultiEdit* me : {MultiEdit_producent, MultiEdit_dostawca})
+        rememberFirm(me);
     showFirmMarks();
     // Read straight from the row, because statush is not bound: the user sees the date but cannot
     // edit it. An invalid time is shown as dashes.
@@ -716,7 +770,8 @@
 }
 
 // A mark shows that the name belongs to a firm of the register. It follows the tag alone, so call
-// this after each change of a firm's tag.
+// this after each change of a firm's tag. Typing changes the tag too: the mark goes when the text
+// stops being the firm's name and returns when it is that name again.
 void TASSET_Edit::showFirmMarks()
 {
     Label_mp->setVisible(GetTag(MultiEdit_producent) != 0);
@@ -745,9 +800,10 @@
 {
     // Fills an empty supplier only, so a name already entered is not overwritten.
     if (!MultiEdit_dostawca->vString().isEmpty()) return;
-    // Copies the id with the name. A producer typed by hand has id 0, so the supplier gets the
-    // text, tag 0 and no mark.
-    showChoice(MultiEdit_dostawca, GetTag(MultiEdit_producent), MultiEdit_producent->vString());
+    // Copies the id with the name. A producer typed by hand has id 0, also when it was typed over a
+    // chosen firm, so the supplier gets the text, tag 0 and no mark. The supplier remembers the
+    // copied firm as if it had been chosen there.
+    showFirm(MultiEdit_dostawca, GetTag(MultiEdit_producent), MultiEdit_producent->vString());
     showFirmMarks();
 }
 
@@ -787,6 +843,8 @@
 {
     // The reverse of load: what the user changed in the tags and ticks goes back into DIE, which
     // otherwise would still hold the numbers it read.
+    // The tags of the firms have followed the typing, so a name typed over a chosen firm is saved
+    // with id 0 and not with the id of the firm it replaced.
     DIE->SetIntByName(u"prod_fid"_s, GetTag(MultiEdit_producent));
     DIE->SetIntByName(u"dost_fid"_s, GetTag(MultiEdit_dostawca));
     // An item that is not ticked is written as 0, so removing a tick is saved too.
